The failure reason test should prove more of what it claims. It splits only by lines or into two parts, so splitting by size or by characters is not covered, and neither is a short write that comes after earlier writes have succeeded. It also passes if the listener that disturbs the system error is never called, in which case it proves nothing. Please cover short writes and a short read when splitting by size, and later short writes for parts, characters and byte merges. After each failure, also check that the listener ran, both source files are unchanged and no temporary file is left.

The loop builds a fresh Bench for each row, writes two source files, installs a meddle hook that calls SetLastSystemError(ENOENT), arms one fault and runs a merge or a split. It then checks the kind and the systemError of the first failure. The idea is sound: if a job asked for the last system error too late, it would report ENOENT instead of ENOSPC or EIO. What the loop leaves open is whether the disturbance happened at all, and which modes and moments the rows can express.

The first weakness is the hook. It sets the error and leaves no trace. If a listener stopped being told about closed outputs and reads, a short write would still be reported with ENOSPC, because nothing had overwritten the reason, and the row would pass without testing anything. A counter in the hook turns that case into a failure: with zero calls, EXPECT_GT(meddled, 0) fails. I count calls over the whole job, not only those between the fault and its report. That window depends on the order in which each engine closes its output and reports, which I would have to check for each mode, while the total only relies on the job telling its listener about reads and closed outputs.

The second weakness is the choice of split mode. The else branch picks SplitByLinesParams{1, 1} when row.text is set and SplitIntoPartsParams{2} otherwise, so a row has no way to ask for anything else. SplitBySizeParams and SplitByCharsParams are separate alternatives of SplitModeParams, and they deserve the same guarantee. I give the row a trailing mode member that defaults to std::monostate, meaning that the current choice applies. Rows that do not mention it keep initialising as they do today and keep the same mode. Replacing the two flags with an enumeration would also work, but it would rewrite rows whose meaning does not change.

The third gap is timing. The short write rows for split bytes and merge bytes fail write 1, when no output has been written yet. A failure after successful writes is a different situation, since an earlier piece may already have been closed and the listener may already have run. For parts I fail write 2: two pieces need at least two writes, so the fault must fire. For the byte merge I also fail write 2, because two members copied from two files need at least one write each.

By size, a concrete case is SplitBySizeParams{100000, 0}, where unit 0 is bytes. The file src/a.txt holds three bytes for its first character, 300000 letters and a newline, which makes 300004 bytes. That gives three pieces of 100000 bytes and one of 4, so write 3 always exists. Today a row with text false can only cut this file into two parts. With the new member, the same file is cut by size and the row expects NotWritten with ENOSPC. The short read by size fails read 1, as a byte split has to read its source at least once, and expects Unreadable with EIO.

By characters, SplitByCharsParams{100000, 100000} cuts the same text of a little over 300000 characters into at least three pieces, so failing write 2 is safe. I stay with a write fault here because the number of writes follows from the number of pieces, whereas the number of reads probably depends on the size of the reader's buffer.

A correct reason is of little use if the failed job damages something, so each row also looks at the folder afterwards. PlainJobs(false) asks for the sources to be kept, hence src/a.txt and src/b.txt must hold exactly the bytes that were written. I keep those bytes in first and second and compare them inside EXPECT_TRUE, so that a mismatch does not print 300000 characters. HasTemporary over a Snapshot of the temporary folder covers leftovers, using the helpers that the fault fixture already provides.

I do not require that no finished pieces exist, because a piece completed before write 2 or 3 may legitimately remain. The checks on Fired, kind and systemError stay as they are and apply to the new rows too. The only new include is the variant header, which std::monostate and std::holds_alternative need.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <variant>
 
 #include "fault_fixture.h"
 #include "platform/system_error.h"
@@ -22,6 +23,8 @@
         Fault fault;
         FailureKind kind;
         int reason;
+        // What a split cuts by; monostate: by lines (text) or into two parts (bytes).
+        SplitModeParams mode = std::monostate();
     } rows[] = {
         {"split bytes, short write", false, false, Op::Write, 1, Fault::ShortWrite,
          FailureKind::NotWritten, ENOSPC},
@@ -31,6 +34,16 @@
          FailureKind::NotWritten, ENOSPC},
         {"split lines, short read", false, true, Op::Read, 2, Fault::ShortRead,
          FailureKind::Unreadable, EIO},
+        {"split bytes, short later write", false, false, Op::Write, 2, Fault::ShortWrite,
+         FailureKind::NotWritten, ENOSPC},
+        {"split by size, short later write", false, false, Op::Write, 3, Fault::ShortWrite,
+         FailureKind::NotWritten, ENOSPC, SplitBySizeParams{100000, 0}},
+        {"split by size, short read", false, false, Op::Read, 1, Fault::ShortRead,
+         FailureKind::Unreadable, EIO, SplitBySizeParams{100000, 0}},
+        {"split by characters, short later write", false, true, Op::Write, 2, Fault::ShortWrite,
+         FailureKind::NotWritten, ENOSPC, SplitByCharsParams{100000, 100000}},
+        {"merge bytes, short later write", true, false, Op::Write, 2, Fault::ShortWrite,
+         FailureKind::NotWritten, ENOSPC},
         {"merge bytes, short write", true, false, Op::Write, 1, Fault::ShortWrite,
          FailureKind::NotWritten, ENOSPC},
         {"merge bytes, short read", true, false, Op::Read, 2, Fault::ShortRead,
@@ -45,22 +58,37 @@
         Bench b;
         b.PlainJobs(false);
         const std::string text(300000, 'x');
-        b.temp.Put(U("src/a.txt"), "甲" + text + "\n");
-        b.temp.Put(U("src/b.txt"), "乙" + text + "\n");
-        b.events.meddle = [] { SetLastSystemError(ENOENT); };
+        const std::string first = "甲" + text + "\n";
+        const std::string second = "乙" + text + "\n";
+        b.temp.Put(U("src/a.txt"), first);
+        b.temp.Put(U("src/b.txt"), second);
+        int meddled = 0;
+        b.events.meddle = [&meddled] {
+            ++meddled;
+            SetLastSystemError(ENOENT);
+        };
         b.faulty.FailNth(row.op, row.k, row.fault);
         if (row.merge) {
             b.merge.params.processTextEncoding = row.text;
             b.MergeUnit({b.Src("a.txt"), b.Src("b.txt")});
         } else {
-            b.split.params.mode =
-                row.text ? SplitModeParams(SplitByLinesParams{1, 1}) : SplitIntoPartsParams{2};
+            b.split.params.mode = row.mode;
+            if (std::holds_alternative<std::monostate>(row.mode)) {
+                b.split.params.mode = row.text ? SplitModeParams(SplitByLinesParams{1, 1})
+                                               : SplitIntoPartsParams{2};
+            }
             b.Split({b.Src("a.txt")});
         }
         ASSERT_EQ(b.faulty.Fired(), 1);
         ASSERT_FALSE(b.events.failures.empty()) << b.Messages();
         EXPECT_EQ(b.events.failures.front().kind, row.kind) << b.Messages();
         EXPECT_EQ(b.events.failures.front().systemError, row.reason) << b.Messages();
+        // Without a call of the listener the reason was never in danger.
+        EXPECT_GT(meddled, 0);
+        // The failed job leaves the sources as they were and no temporary file.
+        EXPECT_TRUE(b.temp.Read(U("src/a.txt")) == first);
+        EXPECT_TRUE(b.temp.Read(U("src/b.txt")) == second);
+        EXPECT_FALSE(HasTemporary(Snapshot(b.temp.Path())));
     }
 }
 
